Moving the rows that version 1 had staged can fail while they are read, written or deleted, or when the empty table is dropped. The failure then carries the same line for the operator as any other access to the store, so nobody can tell that the move was running, which step it had reached or which rows were involved. That line should name the step and give the number of rows and their seq range. Result codes must stay as they are, and a failure without a line should stay without one.

`merge_version_1_rows` reads up to 50000 rows in seq order, hands them to `write`, deletes them up to `last`, and drops the table when it reads nothing. A failure in any of these steps leaves the function exactly as the lower layer threw it. `Database` promises a line that names the file, but that layer knows nothing of the move. The function is the one place that knows the step and the seq values, and it currently says nothing about either.

This matters because the move is not something the user asked for. `sqlite_store.cpp` calls it in a loop for as long as it returns true, so a store with many staged rows goes through many calls. If the store is damaged at one spot, the operator sees a general line about the file. The range of seq values is what leads to the bad rows, and `version_1_staged_sample` can be queried by exactly that column.

The remedy is a small template in the anonymous namespace, `merge_step`, which runs one piece of work and catches `Failure`. It throws a new `Failure` with the same `code()`, and its text is the step, the rows and then the line that was there. The code has to survive because callers act on it: `kTimedOut` and `kDamaged` call for quite different reactions. Exceptions of other types are not caught, so they pass through unchanged.

I considered writing progress to standard error from here instead. That would make a library talk during a successful upgrade, and it would bypass the way the program already carries a line to the operator, which is the text of `Failure`. I also considered calling `Database::fail`, but it takes a cause and builds its own line, so the file would probably be named twice. Putting the new words before the existing text leaves that text whole.

A `Failure` can be made with a code alone, and then its text is empty. I read that as a deliberate choice to print nothing, so `merge_step` rethrows such an exception with a plain `throw;`. Otherwise a silent failure would start to produce output. The new exception is a plain `Failure`, so a derived type would be lost on the way; `result_code.h` declares none, but a quick search for one elsewhere is still worthwhile.

Take a table with rows at seq 5, 7 and 9, and suppose the delete fails with the line "L". Today the caller gets just "L". With the new lines it gets "version 1's staged rows: deleting 3 rows, seq 5 to 9: L", with the same code. If instead the second `select.step()` fails, the text begins with "version 1's staged rows: reading stopped after 1 rows, seq 5 to 5". The count stands beside the range because seq values can have gaps, as they do here.

The description has to be right at the moment of the failure, so it is a lambda, `rows`, that looks at `ids`, `first` and `last` only when it is called. It also costs nothing when all goes well, since no string is built for it. `first` is set while `ids` is still empty, which is precisely at the first row. If the very first step fails, `ids` is empty and the text says "no rows" instead of showing the initial zeros as if they were seq values. The same wording suits the drop, which happens only when nothing was read.

For reading I wrap only `select.step()`, so the loop keeps its shape and `merge_step` has to return what the work returns. Its return type is therefore deduced: `bool` for the step, `void` for the other pieces. Preparing the select stays outside, because the failures that depend on particular rows come from stepping. For the delete, the prepare, the bind and the run form one step, because they all concern the same range. The order of reading, writing and deleting does not change, and neither does the value returned.

A test should fill `version_1_staged_sample` with a few rows whose seq values have a gap and pass a `write` that throws a `Failure` with a code and a text. It should check that the code is the same, that the original text still stands at the end, and that the count and both ends of the range come before it. A second case should throw a `Failure` with a code alone and expect an empty text. A trigger that raises an error on delete would cover the delete step in the same way.

@@ -3,8 +3,12 @@
  * run before the missing tables are made and one run after. It also moves the single rows that
  * version 1 staged. Each call of merge_version_1_rows hands at most 50000 of them, by ascending
  * seq, to `write` and deletes them. Once a call finds the table empty, it drops the table.
+ * The line of a failure in one of these steps begins with the step and the rows that it was
+ * about, so that the operator can find them by their seq.
  */
 #include "sqlite/upgrade.h"
+
+#include <string>
 
 namespace kelp::sqlite {
 
@@ -34,6 +38,21 @@
 DROP TABLE erased_point;
 )sql"};
 
+// Does one step of the move of version 1's rows and returns what `work` returns. If it fails with a
+// line for the operator, the step and what `rows` tells are put before that line; the code stays.
+// A failure without a line stays without one.
+template <typename Rows, typename Work>
+auto merge_step(const char *step, const Rows &rows, const Work &work) {
+  try {
+    return work();
+  } catch (const Failure &failure) {
+    const std::string line = failure.what();
+    if (line.empty()) throw;
+    throw Failure(failure.code(),
+                  "version 1's staged rows: " + std::string(step) + rows() + ": " + line);
+  }
+}
+
 }  // namespace
 
 // Any other version gets two empty strings.
@@ -53,13 +72,20 @@
   std::vector<int32_t> ids, times;
   std::vector<int16_t> statuses;
   std::vector<double> values;
-  int64_t last = 0;
+  int64_t first = 0, last = 0;
+  // Tells of the rows read so far; called only when a step fails.
+  const auto rows = [&] {
+    if (ids.empty()) return std::string("no rows");
+    return std::to_string(ids.size()) + " rows, seq " + std::to_string(first) + " to " +
+           std::to_string(last);
+  };
   // ORDER BY seq with LIMIT takes the lowest seqs. `last` ends as the greatest seq read, so the
   // DELETE below removes exactly the rows handed on.
   Statement &select = database.statement(
       "SELECT seq, point_id, time, status, value FROM version_1_staged_sample ORDER BY seq"
       " LIMIT 50000");
-  while (select.step()) {
+  while (merge_step("reading stopped after ", rows, [&] { return select.step(); })) {
+    if (ids.empty()) first = select.integer(0);
     last = select.integer(0);
     ids.push_back(static_cast<int32_t>(select.integer(1)));
     times.push_back(static_cast<int32_t>(select.integer(2)));
@@ -69,15 +95,20 @@
   // An empty table means earlier calls moved everything: it is dropped, and false tells that no
   // rows are left.
   if (ids.empty()) {
-    database.execute("DROP TABLE version_1_staged_sample");
+    merge_step("dropping the table with ", rows,
+               [&] { database.execute("DROP TABLE version_1_staged_sample"); });
     return false;
   }
   // The four vectors are filled in step, so entry i of each belongs to the same row.
-  write({ids.size(), Column<int32_t>::of(ids.data()), Column<int32_t>::of(times.data()),
-         statuses.data(), values.data()});
-  Statement &erase = database.statement("DELETE FROM version_1_staged_sample WHERE seq <= ?");
-  erase.bind(1, last);
-  erase.run();
+  merge_step("writing ", rows, [&] {
+    write({ids.size(), Column<int32_t>::of(ids.data()), Column<int32_t>::of(times.data()),
+           statuses.data(), values.data()});
+  });
+  merge_step("deleting ", rows, [&] {
+    Statement &erase = database.statement("DELETE FROM version_1_staged_sample WHERE seq <= ?");
+    erase.bind(1, last);
+    erase.run();
+  });
   return true;
 }
 
